The menu tests check samples where the menu has a small, complete set of cases. The visibility test names one tree per category and two of the five home counters. The strip left after a hover and a click is compared for two zones, and the saved order is checked for sound and text only. A fault in the video or image orders, or in the highlight of another zone, could pass unnoticed. Please cover the six zones, the four categories and their three orders, including the restart, and check that an order survives the tray. The existing checks must stay.

The menu has six zones, and four of them are media categories with three orders each. These sets are small enough to walk completely, yet the present checks pick samples from them. `Panneaux()` ends with one tree per category: Rep for video, sound and image, and Ext for text. Of the counters it holds only `LabelHomeFichierNbVideo` and `LabelHomeFichierNbTotal`.

The gap matters because the visibility test only reports on what the map contains. Suppose that selecting the video zone showed `TreeViewVideoAlpha` on top of `TreeViewVideoRep`. Under the present lines, Rep is visible as expected, Alpha is not in the map, and the test passes. With the other eight trees in the map, Alpha is visible without being in the expected set, so the test fails and prints its name.

The counters follow the same logic. The home panel keeps its five counters in one array and shows or hides them with the Home zone, so sound, image and text belong in the Home set next to video and the total. I add them to both the map and the expected set. Adding them to the map alone would make the Home case fail, because the test would then expect them to be hidden.

The orders need a test of their own. The drop-down's index plus one is the order's stored value, and the orders run extension, alphabetical, directory. Index 0 is therefore the Ext tree, index 1 the Alpha tree and index 2 the Rep tree. A small table, `Rubriques()`, gives each category its zone, its code, its starting index and its trees in that sequence. The sequence is written out by hand so that the expectation does not come from the program's own mapping.

For each order, showing the right tree is half of the check, because the other trees must also be hidden. `VerifierArbreSeul` goes through the twelve trees that `Composants` returns and compares each one's visibility with whether it is the expected tree. A null expectation means that no tree may show, which is what I want once Home is selected again after the orders have been changed.

The starting index needs some care, since three categories start at 2. If the walk left each category on index 2, the next category would show 2 even if the drop-down had merely kept its previous value. I therefore leave each category on index 1, where none of them starts. Going from video to sound must then move the drop-down from 1 to 2, and going from image to text must move it from 1 to 0. A leaked index becomes a failure.

The hover checks next to the new test compare the Video zone's pixels, so the rest of the strip is only assumed to behave like it. The rule is simple: a hovered zone is highlighted unless it is the selected one. I check it for the thirty-six pairs of a selected zone and a hovered zone, taking the zones from `Zones()`, which returns them in the order of their codes.

Each pair needs a clean reference picture. After a click the pointer is still on the selected zone, so I move it to `PointNu()` before the first reference. Each pair ends with the pointer there again, which also proves that the highlight goes away. The point is computed after each selection because the components covering the background change with the zone. If no bare point existed, `PointNu()` would throw instead of quietly giving a wrong position.

Take Transfert selected and Home hovered. The pixels of the Home zone must differ from the reference, `ZoneSurvolee()` must be 1, and the pixels must be back once the pointer is on the background. With Transfert both selected and hovered, the two pictures must be equal. I do not check the value of `ZoneSurvolee()` in that second case, because the pixels are what the user sees and I have no firm ground for the number.

`ClickingAHoveredZoneShowsItsStripAlone` compares the clicked zone with its strip picture, but its loop holds only Video and Transfert. A wrong strip for Sound would get through. The skin has one strip picture per zone, so the loop can take all six without changing its body. I put Home last because the other tests treat it as the zone selected at start. By then another zone is selected, and Home is hovered and clicked under the same conditions as the rest.

The restart test sets sound to 1 and text to 2, then reads the two stored values 2 and 3. Video and image are never given an order there, so losing theirs at close would go unseen. I set video to 0 and image to 1, both away from their starting index of 2. A category that fell back to its default after the restart would then show index 2 instead of the chosen one.

I check the four choices twice with the same helper, once before closing and once after the restart. The first pass shows that the choices are right in memory, so a failure in the second pass alone points to the saving or the loading. I considered reading two more registry values, but I only know the names `TreeSon` and `TreeTexte` for certain. The restored window is also what the user depends on. The existing reads of those two values stay.

The tray test chooses no order, so `TreeViewImageRep` is visible after the window returns simply because it is the image category's default. I therefore choose index 1 after the existing checks, then hide and show the window once more. `TreeViewImageAlpha` must be the only tree visible and the drop-down must still be at 1. A return that rebuilt the default view would show Rep and fail.

What remains is small. The helpers need `<array>` and `<cstddef>`, and the opening comment should mention the orders and the hover pairs. No existing expectation is loosened. The pairs multiply the number of window captures, but each one covers a single zone's rectangle, so the cost is probably modest. Failure messages carry the zone codes through `SCOPED_TRACE`, because a bare image mismatch inside nested loops would not say which pair is wrong.

@@ -1,5 +1,6 @@
 // The menu zones on the real window offscreen: which components each zone
-// shows, the hover highlight, and the order per category kept across runs.
+// shows, the tree each order brings up, the hover highlight for every pair of
+// zones, and the order per category kept across runs.
 
 #include "app/Application.h"
 #include "shared/Registre.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +36,49 @@
     // Presses the left button at the point Milieu gives for the zone, so the press lands inside
     // the zone rather than on its edge.
     void Cliquer(ImageComposant* zone) { QTest::mouseClick(zone, Qt::LeftButton, {}, Milieu(zone)); }
+
+    // A media category as the menu shows it: its zone and code, the index of the drop-down it
+    // starts at on a first run, and its trees in the drop-down's order.
+    struct Rubrique
+    {
+        ImageComposant* Zone;
+        int Code;
+        int IndiceInitial;
+        std::array<ArbreCategorie*, 3> Arbres;
+    };
+
+    // The four media categories, in the order of their zones. The trees are written out here, so
+    // the expected order does not come from the program's own mapping.
+    std::array<Rubrique, 4> Rubriques() const
+    {
+        return {{
+            {c->ZoneVideo, 2, 2, {c->TreeViewVideoExt, c->TreeViewVideoAlpha, c->TreeViewVideoRep}},
+            {c->ZoneSon, 3, 2, {c->TreeViewSonExt, c->TreeViewSonAlpha, c->TreeViewSonRep}},
+            {c->ZoneImage, 4, 2, {c->TreeViewImageExt, c->TreeViewImageAlpha, c->TreeViewImageRep}},
+            {c->ZoneTexte, 5, 0, {c->TreeViewTexteExt, c->TreeViewTexteAlpha, c->TreeViewTexteRep}},
+        }};
+    }
+
+    // Checks that this tree is the only one of the twelve on screen; nullptr: that none is.
+    void VerifierArbreSeul(const ArbreCategorie* attendu) const
+    {
+        for (const ArbreCategorie* arbre : c->Arbres())
+            EXPECT_EQ(arbre->isVisible(), arbre == attendu) << arbre->objectName().toStdString();
+    }
+
+    // Visits the four categories and checks that each one has its index of the drop-down, given
+    // in the order of Rubriques, and shows the matching tree alone.
+    void VerifierOrdres(const std::array<int, 4>& indices)
+    {
+        std::size_t rang = 0;
+        for (const Rubrique& rubrique : Rubriques()) {
+            SCOPED_TRACE(::testing::Message() << "zone " << rubrique.Code);
+            const int indice = indices[rang++];
+            Cliquer(rubrique.Zone);
+            EXPECT_EQ(c->ComboBoxChoixTrie->currentIndex(), indice);
+            VerifierArbreSeul(rubrique.Arbres[static_cast<std::size_t>(indice)]);
+        }
+    }
 
     // Every component that a zone may show or hide.
     std::map<QWidget*, std::string> Panneaux() const
@@ -50,6 +96,9 @@
             {c->EditHomeRepertoireScan, "EditHomeRepertoireScan"},
             {c->ImgHomeFichierFond, "ImgHomeFichierFond"},
             {c->LabelHomeFichierNbVideo, "LabelHomeFichierNbVideo"},
+            {c->LabelHomeFichierNbSon, "LabelHomeFichierNbSon"},
+            {c->LabelHomeFichierNbImage, "LabelHomeFichierNbImage"},
+            {c->LabelHomeFichierNbTexte, "LabelHomeFichierNbTexte"},
             {c->LabelHomeFichierNbTotal, "NbTotal"},
             {c->LabelVideoNom, "LabelVideoNom"},
             {c->ImageVideo, "ImageVideo"},
@@ -71,6 +120,15 @@
             {c->TreeViewSonRep, "TreeViewSonRep"},
             {c->TreeViewImageRep, "TreeViewImageRep"},
             {c->TreeViewTexteExt, "TreeViewTexteExt"},
+            // The trees of the orders that no category starts in.
+            {c->TreeViewVideoExt, "TreeViewVideoExt"},
+            {c->TreeViewVideoAlpha, "TreeViewVideoAlpha"},
+            {c->TreeViewSonExt, "TreeViewSonExt"},
+            {c->TreeViewSonAlpha, "TreeViewSonAlpha"},
+            {c->TreeViewImageExt, "TreeViewImageExt"},
+            {c->TreeViewImageAlpha, "TreeViewImageAlpha"},
+            {c->TreeViewTexteAlpha, "TreeViewTexteAlpha"},
+            {c->TreeViewTexteRep, "TreeViewTexteRep"},
         };
     }
 };
@@ -102,6 +160,7 @@
          1,
          {c->ImgHomeParcourir, c->ImgHomeParcourirBas, c->ImgHomeScan, c->LabelHomeOption, c->LabelHomeParcourir,
           c->LabelHomeScan, c->EditHomeRepertoireScan, c->ImgHomeFichierFond, c->LabelHomeFichierNbVideo,
+          c->LabelHomeFichierNbSon, c->LabelHomeFichierNbImage, c->LabelHomeFichierNbTexte,
           c->LabelHomeFichierNbTotal}},
     };
     for (const Cas& k : cas) {
@@ -128,6 +187,29 @@
     EXPECT_EQ(capture.pixelColor(50, 250), attendue.pixelColor(50, 250));
 }
 
+TEST_F(Menu, EachOrderShowsItsTreeAlone)
+{
+    for (const Rubrique& rubrique : Rubriques()) {
+        SCOPED_TRACE(::testing::Message() << "zone " << rubrique.Code);
+        Cliquer(rubrique.Zone);
+        EXPECT_EQ(application_->Menu.ZoneCourante(), rubrique.Code);
+        EXPECT_EQ(c->ComboBoxChoixTrie->currentIndex(), rubrique.IndiceInitial);
+        int indice = 0;
+        for (const ArbreCategorie* arbre : rubrique.Arbres) {
+            SCOPED_TRACE(::testing::Message() << "order " << indice);
+            c->ComboBoxChoixTrie->setCurrentIndex(indice);
+            VerifierArbreSeul(arbre);
+            ++indice;
+        }
+        // No category starts at index 1, so an order leaking into the next category would fail
+        // the check of its initial index.
+        c->ComboBoxChoixTrie->setCurrentIndex(1);
+    }
+    // Away from the categories no tree stays, even after the orders were changed.
+    Cliquer(c->ZoneHome);
+    VerifierArbreSeul(nullptr);
+}
+
 TEST_F(Menu, HoverDrawsOneHighlightOffTheSelectedZone)
 {
     GestionMenu& menu = application_->Menu;
@@ -156,6 +238,38 @@
     EXPECT_EQ(f->grab(c->ZoneVideo->geometry()).toImage(), sansSurvol);
 }
 
+TEST_F(Menu, EveryZoneIsHighlightedUnlessItIsSelected)
+{
+    GestionMenu& menu = application_->Menu;
+    // Zones() follows the order of the codes, which start at 1 with Home.
+    int selection = 0;
+    for (ImageComposant* selectionnee : menu.Zones()) {
+        ++selection;
+        Cliquer(selectionnee);
+        ASSERT_EQ(menu.ZoneCourante(), selection);
+        // The click leaves the pointer on the zone. Each pair below starts and ends on the bare
+        // background, whose free points depend on the zone shown.
+        QTest::mouseMove(c->ImgFond, c->PointNu());
+        int survol = 0;
+        for (ImageComposant* survolee : menu.Zones()) {
+            ++survol;
+            SCOPED_TRACE(::testing::Message() << "zone " << selection << " selected, zone " << survol << " hovered");
+            const QRect place = survolee->geometry();
+            const QImage repos = f->grab(place).toImage();
+            QTest::mouseMove(survolee, Milieu(survolee));
+            const QImage vue = f->grab(place).toImage();
+            if (survolee == selectionnee) {
+                EXPECT_EQ(vue, repos);
+            } else {
+                EXPECT_EQ(menu.ZoneSurvolee(), survol);
+                EXPECT_NE(vue, repos);
+            }
+            QTest::mouseMove(c->ImgFond, c->PointNu());
+            EXPECT_EQ(f->grab(place).toImage(), repos);
+        }
+    }
+}
+
 TEST_F(Menu, LeavingAZoneQuicklyForTheTreesRemovesItsHighlight)
 {
     Cliquer(c->ZoneImage);
@@ -190,7 +304,17 @@
         // A reference into the skin, so no copy of the pixmap is made per case.
         const QPixmap& Bandeau;
     };
-    for (const Cas& k : {Cas{c->ZoneVideo, c->Skin->ImgMenuVideo}, Cas{c->ZoneTransfert, c->Skin->ImgMenuTransfert}}) {
+    // Home comes last: another zone is selected by then, so it is hovered and clicked like the
+    // others.
+    const Cas cas[] = {
+        {c->ZoneVideo, c->Skin->ImgMenuVideo},
+        {c->ZoneSon, c->Skin->ImgMenuSon},
+        {c->ZoneImage, c->Skin->ImgMenuImage},
+        {c->ZoneTexte, c->Skin->ImgMenuTexte},
+        {c->ZoneTransfert, c->Skin->ImgMenuTransfert},
+        {c->ZoneHome, c->Skin->ImgMenuHome},
+    };
+    for (const Cas& k : cas) {
         QTest::mouseMove(k.Zone, Milieu(k.Zone));
         Cliquer(k.Zone);
         const QRect place = k.Zone->geometry();
@@ -221,6 +345,18 @@
     // switches.
     EXPECT_EQ(c->ComboBoxChoixTrie->currentIndex(), 1);
 
+    // Video and image start at index 2 as well; both are moved off it, so that a return to the
+    // default after the restart cannot pass for a restored order.
+    Cliquer(c->ZoneVideo);
+    EXPECT_EQ(c->ComboBoxChoixTrie->currentIndex(), 2);
+    c->ComboBoxChoixTrie->setCurrentIndex(0);
+    Cliquer(c->ZoneImage);
+    EXPECT_EQ(c->ComboBoxChoixTrie->currentIndex(), 2);
+    c->ComboBoxChoixTrie->setCurrentIndex(1);
+    // Video, sound, image, text.
+    const std::array<int, 4> choisis = {0, 1, 1, 2};
+    VerifierOrdres(choisis);
+
     // Closing through the close picture saves the orders shown.
     QTest::mouseClick(c->ImgClose, Qt::LeftButton, {}, Milieu(c->ImgClose));
     // The stored value is the combo index plus one. Sound at index 1 is saved as 2, and text at
@@ -241,6 +377,8 @@
     // Index 2 for text shows its Rep tree.
     EXPECT_TRUE(c->TreeViewTexteRep->isVisible());
     EXPECT_EQ(c->ComboBoxChoixTrie->currentIndex(), 2);
+    // The four categories come back as they were before the close.
+    VerifierOrdres(choisis);
 }
 
 TEST_F(Menu, ComingBackFromTheTrayKeepsTheZoneAndThePath)
@@ -258,4 +396,14 @@
     EXPECT_EQ(application_->Menu.ZoneCourante(), 4);
     EXPECT_TRUE(c->TreeViewImageRep->isVisible());
     EXPECT_EQ(c->EditHomeRepertoireScan->text(), "/tmp");
-}
+
+    // The Rep tree is the image category's default, so another order is chosen to tell a view
+    // that was kept from one that was set up again.
+    c->ComboBoxChoixTrie->setCurrentIndex(1);
+    f->hide();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    EXPECT_EQ(application_->Menu.ZoneCourante(), 4);
+    EXPECT_EQ(c->ComboBoxChoixTrie->currentIndex(), 1);
+    VerifierArbreSeul(c->TreeViewImageAlpha);
+}
